Make the nearness rules count distinct spans correctly. Today, when a member reports a span that covers several remembered ones, each of them becomes a copy of the new span, and the copies are counted as different places. A span that is too old also stays remembered if a later-starting one stands before it. Both inflate the count that the range checks compare, so a rule can be decided on evidence that is not there. Each remembered span should count once and be forgotten once it is out of range. The distance comparisons should also hold for any positions without overflow, as the comment on Near already promises.

The nearness rules decide partly by counting. AccumulateTriggerRanges keeps the spans that members reported recently in m_Ranges, cs_Near::CheckRanges wants at least as many entries as there are members, and cs_NearAny::CheckRanges wants at least two. Both checks look only at m_Ranges.size(), so they are right only if the list holds each span once and holds nothing that has left the window. The present bookkeeping guarantees neither.

The first fault is in the loop that handles covered spans. When the new span covers a held one, the held entry is overwritten with the new bounds and handled becomes true, but the loop carries on. If the new span covers a second entry, that one is overwritten with the same bounds too. The list then contains two identical ranges, while the comment on CheckRanges speaks of distinct spans.

An example with m_Distance at 10 shows the effect. Suppose the anchor of a cs_NearAny reports (0, 2) and then (4, 6), and a listed member then reports (0, 8). Nothing is dropped, because 8 - 0 does not exceed 10. Both held entries are covered, so the list becomes (0, 8) and (0, 8), its size is 2, and cs_NearAny::CheckRanges returns true.

Now suppose the anchor occurs only once, at (4, 6), before the same (0, 8). The single entry is overwritten, the size is 1, and the check returns false. The listed member relates to the latest anchor in the same way in both texts, yet the answer depends on how many older spans happened to lie underneath. With the new code, both texts leave one entry, (0, 8), and the check returns false for both.

The second fault is in the dropping of old spans. The while loop pops from the front and stops at the first entry that is still recent enough. That is complete only if the list is ordered by start, and push_back orders it by arrival. A composite member reports the span of its decided members, so it can probably deliver an earlier span after a later one has already been stored.

Take a distance of 13, a list holding (8, 14) followed by (3, 10), and a new span (18, 20). For the front entry, 20 - 8 is 12, so the loop stops at once. The entry (3, 10) stays, although 20 - 3 is 17. The list ends with three entries where only two are within range. If every entry is tested, (3, 10) goes, and (8, 14) and (18, 20) remain.

The third weakness is arithmetic. The comment on Near says that the result is computed without overflow for any positions, but hi - lo is a signed subtraction. With lo at -5 and hi at the largest long, the difference does not fit and the behaviour is undefined. Real text positions are probably never that extreme, but the same subtraction appears in AccumulateTriggerRanges and in cs_Near::CheckLocality, and it is cheap to do it safely in one place.

So I want a small set of file-local helpers that work on a span as one value. cs_Near::TriggerRange is public and already has the right two fields, so an alias for it is enough and no new type is needed. Fits compares a width with the distance, Join gives the union of two spans, and SameSpan and Covers express the two relations that the bookkeeping asks about. They can stay in an unnamed namespace, since they need nothing from the rule objects.

Fits needs care, because it must give the same answer as the plain subtraction wherever that subtraction is defined. For a span that ends at or after its start, the unsigned difference is exact, and it is compared with the distance once the distance is known not to be negative. With a negative distance such a span never fits, which is also what hi - lo <= m_Distance gives. The attribute is read as a signed number, so a negative distance can really occur.

The old-span test can also see an end before a start, when the newest span finishes before a held one begins. With a held start of 100, a newest end of 5 and a distance of 10, the present condition computes -95 > 10, which is false, so the entry is kept. Fits treats this as a negative width and reports that it fits, so the entry is still kept. For a negative distance it compares the magnitudes, which again matches the signed result.

For the list itself, a break after the first overwrite would be the smallest remedy, but it is not enough: the second covered entry would then survive beside the span that covers it, and the comment says covered spans are replaced. Removing duplicates inside the two CheckRanges functions would leave RangeCount wrong and repeat the work. I prefer to make the list correct when it is written. AccumulateTriggerRanges drops all stale entries, returns if the new span is already known, removes every entry that the new span covers, and appends the new span once. Both size comparisons can then stay as they are.

Appending moves a replacing span to the back instead of leaving it in the covered entry's slot. That would matter if dropping depended on order, but remove_if tests every entry, and the range checks use only the size. Two existing behaviours stay on purpose. A new span that lies inside a held one is still stored as a separate entry. A span that is already known still leaves the others alone, apart from the stale ones that are dropped first.

In cs_Near::CheckLocality, the separate lo and hi become one window that grows through Join, and the test after each member becomes a call to Fits. Members without bounds are still skipped, the function still returns early once the window is too wide, and it still returns true when no member has a span. Near keeps its signature and hands its four values to the same helpers, so any anchor test that calls it gets the safe comparison too.

Callers can notice a lower RangeCount and, in the affected texts, a different verdict: a rule that fired on duplicated or stale spans no longer does so, and a cs_NotNear, which inherits the two-span check, is no longer decided against on that evidence. Tests should pin the (0, 2), (4, 6), (0, 8) sequence at distance 10 with a RangeCount of 1, and the out-of-order sequence at distance 13 with a RangeCount of 2. They should also cover a repeated identical span, a nested span arriving second, a negative distance, and bounds near both ends of long.

@@ -8,6 +8,43 @@
 using joxsdk::XMLLoading;
 
 namespace cfengine {
+
+namespace {
+
+using Span = cs_Near::TriggerRange;
+
+/* Fits - the span is no wider than the distance.  The width is taken in
+ * unsigned arithmetic, so no pair of positions overflows; a span that ends
+ * before it starts has a negative width. */
+bool Fits(const Span &span, long distance)
+{
+    const unsigned long start = static_cast<unsigned long>(span.m_Start);
+    const unsigned long end = static_cast<unsigned long>(span.m_End);
+    const unsigned long limit = static_cast<unsigned long>(distance);
+    if (span.m_End < span.m_Start)
+        return distance >= 0 || start - end >= 0UL - limit;
+    return distance >= 0 && end - start <= limit;
+}
+
+/* Join - the smallest span holding both. */
+Span Join(const Span &a, const Span &b)
+{
+    return Span{std::min(a.m_Start, b.m_Start), std::max(a.m_End, b.m_End)};
+}
+
+/* SameSpan - both stand at exactly the same place. */
+bool SameSpan(const Span &a, const Span &b)
+{
+    return a.m_Start == b.m_Start && a.m_End == b.m_End;
+}
+
+/* Covers - the inner span lies within the outer one (or equals it). */
+bool Covers(const Span &outer, const Span &inner)
+{
+    return outer.m_Start <= inner.m_Start && outer.m_End >= inner.m_End;
+}
+
+}  // namespace
 
 cs_Near::cs_Near(long distance) : cs_ConcreteComposite("Near"), m_Distance(distance)
 {
@@ -52,35 +89,33 @@
  * without overflow for any positions. */
 bool cs_Near::Near(long a0, long e0, long s, long e) const
 {
-    long hi = std::max(e0, e);
-    long lo = std::min(a0, s);
-    return hi - lo <= m_Distance;
-}
-
-/* AccumulateTriggerRanges - drop spans too old for the newest one, then
- * keep the new span unless it is already known; a span it covers is
- * replaced by it. */
+    return Fits(Join(Span{a0, e0}, Span{s, e}), m_Distance);
+}
+
+/* AccumulateTriggerRanges - drop the spans too old for the newest one,
+ * then keep the new span unless it is already known; all the spans it
+ * covers are replaced by it together.  The list is in order of arrival,
+ * not of position, so every entry is tested.  Afterwards m_Ranges holds
+ * no span twice, which the range checks rely on. */
 void cs_Near::AccumulateTriggerRanges(cs_Rule *member)
 {
-    long s = 0, e = 0;
-    if (member == nullptr || !member->GetBounds(s, e))
+    Span newest{0, 0};
+    if (member == nullptr || !member->GetBounds(newest.m_Start, newest.m_End))
         return;
-    while (!m_Ranges.empty() && e - m_Ranges.front().m_Start > m_Distance)
-        m_Ranges.pop_front();
-    bool handled = false;
-    for (TriggerRange &range : m_Ranges) {
-        if (range.m_Start == s && range.m_End == e) {
-            handled = true;
-            break;
-        }
-        if (s <= range.m_Start && e >= range.m_End) {
-            range.m_Start = s;
-            range.m_End = e;
-            handled = true;
-        }
-    }
-    if (!handled)
-        m_Ranges.push_back(TriggerRange{s, e});
+
+    const long distance = m_Distance;
+    m_Ranges.remove_if([&newest, distance](const Span &held) {
+        return !Fits(Span{held.m_Start, newest.m_End}, distance);
+    });
+
+    const bool known = std::any_of(m_Ranges.begin(), m_Ranges.end(), [&newest](const Span &held) {
+        return SameSpan(held, newest);
+    });
+    if (known)
+        return;
+
+    m_Ranges.remove_if([&newest](const Span &held) { return Covers(newest, held); });
+    m_Ranges.push_back(newest);
 }
 
 /* Trigger - fires once all members fired within one window. */
@@ -99,26 +134,21 @@
 bool cs_Near::CheckLocality()
 {
     bool started = false;
-    long lo = 0, hi = 0;
+    Span window{0, 0};
     for (const RuleContainer &container : m_Members) {
-        long s = 0, e = 0;
-        if (!container.m_Rule->GetBounds(s, e))
+        Span span{0, 0};
+        if (!container.m_Rule->GetBounds(span.m_Start, span.m_End))
             continue;
-        if (!started) {
-            lo = s;
-            hi = e;
-            started = true;
-        } else {
-            lo = std::min(lo, s);
-            hi = std::max(hi, e);
-        }
-        if (hi - lo > m_Distance)
+        window = started ? Join(window, span) : span;
+        started = true;
+        if (!Fits(window, m_Distance))
             return false;
     }
     return true;
 }
 
-/* CheckRanges - as many distinct spans as members. */
+/* CheckRanges - as many distinct spans as members.  The size is the
+ * number of distinct spans: AccumulateTriggerRanges stores none twice. */
 bool cs_Near::CheckRanges()
 {
     return m_Ranges.size() >= m_Members.size();
@@ -190,6 +220,8 @@
     return false;
 }
 
+/* CheckRanges - at least two distinct spans, so that one span reported
+ * by both the anchor and a listed member is not enough. */
 bool cs_NearAny::CheckRanges()
 {
     return m_Ranges.size() >= 2;
